When a shared reader of the discovery tests goes wrong, it says too little. A failed read of a board or device record does not say which enumeration index was asked for or whether the network has that many stations. zeroFrom answers false without saying which byte was not zero, and it answers true when the offset lies past the size, so a call with swapped arguments passes unnoticed. portOf returns bytes for a port no entry can have. Failures should say what was asked for and what was found, and such misuse should fail the test. Valid calls must keep their results.

The readers are called from many places, often inside loops over indexes and ports, yet their failures are reported from within the rig. In boardRecordAt and deviceRecordAt the check is a bare EXPECT_EQ on the library call. When it fails, the report shows the expression text with the word index in it and the returned status, but not the value of index. Someone reading the output of a test that walks several ports has to add a print to learn which one failed.

The status alone also leaves the most likely question open: did the test ask for a station that is not there, or did an existing station fail to answer? The simulated network knows how many GigE stations it enumerates, through gigeStationCount, so I put that count beside the index. For boardRecordAt(2) on a network with two stations, today's report holds only the status, whereas the new one adds "enumeration index 2 of 2 GigE stations", which shows at once that the index is one too high. Both readers need the same sentence, so a small file-local function builds it. The text is streamed into the assertion, so it is only built when the check fails.

zeroFrom has two problems. The first is that it returns a plain bool, so EXPECT_TRUE can only print that the value was false. The record it checks is usually the whole device list: an entry takes 3388 bytes, and the sixteen entries before Count take 54208. Knowing which byte is wrong, and what it holds, is most of the diagnosis. If the byte is 0xa5, it is probably the marker that find() writes before discovery, which means discovery never cleared it, while any other value points to something written there.

The second problem is quieter. size and offset are both std::size_t and stand next to each other, so swapping them compiles. A correct call passes 54208 as the size and 3388 as the offset. With the two swapped, the loop starts at 54208 with a bound of 3388, never runs, and the function returns true, so the test passes without looking at a byte. The new code records a failure and returns false when offset is greater than size. An offset equal to the size stays valid and gives true, because a full list has nothing left to check after its last entry.

For the byte report I considered returning a testing::AssertionResult, which would carry the message into EXPECT_TRUE. That changes the declared return type, and the header has to stay as it is. Recording a failure for every non-zero byte is no better, because a false answer is a legitimate result that a test may want to see. Writing one line to standard error leaves the meaning of the return value alone and still puts the offset next to the failed expectation. The swapped call is different: no caller can want it, so it does fail the test.

portOf copies 600 bytes from the entry's ports area at whatever index it is given. That area is sized for four of the larger CameraLink records, 3376 bytes, so index 4 still lands inside it, at byte 2400, and gives a record that looks plausible although a device has at most four ports. Index 5 already runs into whatever follows the area. The bound I use is kMaxDevicePorts, not the number of records that happen to fit, because the port limit is what the index means.

I do not compare the index with the entry's PortCount. A test may well want to look at a record beyond the count to see that it stayed zero, and that must keep working. The count goes into the message instead. The record is now value-initialised, so the refused case returns an all-zero record after the failure is recorded, and later comparisons work on defined bytes.

Indexes 0 to 3 of portOf, successful record reads and every zeroFrom call with an offset up to the size return what they return today. If these helpers get checks of their own, the ones worth pinning down are portOf at 3 and at 4, and zeroFrom with the offset equal to the size and one past it, with EXPECT_NONFATAL_FAILURE around the calls that must fail.

@@ -8,6 +8,7 @@
 #include "driver/discovery/discovery_rig.h"
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "qorzelt_sim/identity.h"
@@ -59,23 +60,40 @@
 }
 
 QorZELT_PortInfo portOf(const QorZELT_DeviceInfo& entry, std::size_t port) {
-    QorZELT_PortInfo record;
+    QorZELT_PortInfo record{};
+    // Past the last possible port there is no record, only bytes that could pass for one.
+    if (port >= kMaxDevicePorts) {
+        ADD_FAILURE() << "port record " << port << " was asked for; an entry holds at most "
+                      << kMaxDevicePorts << ", and this one counts " << entry.PortCount;
+        return record;
+    }
     // Copying the bytes out avoids reading the ports area through a pointer of another type.
     std::memcpy(&record, entry.Ports + sizeof(QorZELT_PortInfo) * port, sizeof record);
     return record;
 }
 
+namespace {
+
+// For the message of a failed record read: the count tells an index past the end of the
+// enumeration from a station that did not answer.
+std::string enumerationIndexText(std::uint32_t index) {
+    return "enumeration index " + std::to_string(index) + " of " +
+           std::to_string(qorzelt_sim::network().gigeStationCount()) + " GigE stations";
+}
+
+}  // namespace
+
 CamBoardRecord boardRecordAt(std::uint32_t index) {
     CamBoardRecord record{};
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
     // record is returned anyway.
-    EXPECT_EQ(CamManGetGVBDeviceInfo(index, &record), CAM_OK);
+    EXPECT_EQ(CamManGetGVBDeviceInfo(index, &record), CAM_OK) << enumerationIndexText(index);
     return record;
 }
 
 CamDeviceRecord deviceRecordAt(std::uint32_t index) {
     CamDeviceRecord record{};
-    EXPECT_EQ(CamManGetDeviceInfo(index, &record), CAM_OK);
+    EXPECT_EQ(CamManGetDeviceInfo(index, &record), CAM_OK) << enumerationIndexText(index);
     return record;
 }
 
@@ -93,11 +111,22 @@
     return out;
 }
 
-// An offset equal to the size leaves nothing to check and gives true.
+// An offset equal to the size leaves nothing to check and gives true. An offset past the size is
+// a mistake in the call and fails the test, as it would otherwise pass without checking a byte.
 bool zeroFrom(const void* record, std::size_t size, std::size_t offset) {
+    if (offset > size) {
+        ADD_FAILURE() << "zeroFrom was asked to start at byte " << offset << " of only " << size
+                      << "; are size and offset swapped?";
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (std::size_t i = offset; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] == 0) continue;
+        // The caller's expectation shows only "false", so the byte is named here. It is no
+        // failure by itself: false is a valid answer.
+        std::cerr << "zeroFrom: byte " << i << " of " << size << " is 0x" << std::hex
+                  << static_cast<unsigned>(bytes[i]) << std::dec << ", not zero\n";
+        return false;
     }
     return true;
 }
